When a glTF writer test fails, its output often hides the cause. A failed commit gives the reason but not which of the staged files it concerns. Mismatched warning counts show only numbers, and the round trip prints just the first warning. Failures there should identify the output file and list the reported warnings. The textures test should also confirm which warning remains once outside textures are allowed.

The helper Convert stages a model through WriteGltf and then commits it. Commit fills two strings on failure, the target that could not be put in place and the cause. Convert passes a local named failed for the target and then lets it go out of scope, so the caller receives only the cause. A .gltf output consists of several files, namely the JSON, its .bin buffer and the copied images. A bare "permission denied" therefore does not tell me which of them to look at.

The warnings have a similar problem. The round trip expects none, but on failure it streams report.warnings.front(), so any further warning is lost. The textures test compares report.warnings.size() with 2u and later with 1u without any message, so a wrong count prints two numbers and no warning text. In the second case, which runs with texturesAnywhere set, the test also never looks at which warning is left. A writer that accepted the TGA file and complained about something else could still satisfy the count.

I compose the file name and the cause inside Convert, because every test that converts already streams error and benefits without further work. I use only the file name, not the full path. The textures test searches error for "directory", and a full path could satisfy that search by accident if the build tree lies under a folder with that word in its name. The name taken.glb cannot do that. On success error stays as the caller left it, since the cause goes into its own local first. Errors that WriteGltf returns itself pass through unchanged, so I do not add a check that the name appears for taken.glb: the refusal may probably come from either step.

For the warnings I want one small function that turns a report into text, so that the three checks print them in the same way. It has to handle an empty list, because a count that is too low may mean there are no warnings at all, and a blank message would be confusing there. In the round trip I also put the output path in front of the messages and on the check of the second import, since the loop runs once for .glb and once for .gltf and the plain messages do not say which pass failed.

As an example, if Commit refuses taken.glb with the cause "is a directory", error is "is a directory" today and becomes "taken.glb: is a directory". If a round trip reports warnings A and B, the output shows A today and will show both, each on its own line. With texturesAnywhere set, the outside PNG is read and two images are written, so the remaining warning has to be the one about the TGA file. I pin that by searching the listed text for "PNG and JPEG", the same phrase the first conversion is checked for. Searching the list rather than indexing the vector stays safe when it is empty, and the count check remains as it is.

@@ -38,8 +38,19 @@
              std::string& error) {
     StagedFiles staged;
     if (!WriteGltf(scene, out.string(), options, staged, report, error)) return false;
-    std::string failed;
-    return staged.Commit(&failed, &error);
+    std::string failed, cause;
+    if (staged.Commit(&failed, &cause)) return true;
+    // The name without its folders: a test that looks for words of the cause must not find them in the path.
+    error = fs::path(failed).filename().string() + ": " + cause;
+    return false;
+}
+
+// The report's warnings for a failure message, one per line.
+std::string ListWarnings(const GltfWriteReport& report) {
+    if (report.warnings.empty()) return "no warnings were reported";
+    std::string text = "the warnings were:";
+    for (const std::string& warning : report.warnings) text += "\n  " + warning;
+    return text;
 }
 
 using namespace scene_facts;
@@ -60,10 +71,10 @@
         options.textureFolders = {source.parent_path().string(), (dir / "unpacked1").string()};
         GltfWriteReport report;
         std::string error;
-        ASSERT_TRUE(Convert(*first, out, options, report, error)) << error;
-        EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+        ASSERT_TRUE(Convert(*first, out, options, report, error)) << out << ": " << error;
+        EXPECT_TRUE(report.warnings.empty()) << out << ": " << ListWarnings(report);
         auto second = ImportModel(out, dir / (std::string("unpacked2") + extension));
-        ASSERT_TRUE(second);
+        ASSERT_TRUE(second) << "reading back " << out;
 
         ExpectSameScenes(*first, *second, std::string(GetParam()) + extension);
     }
@@ -112,7 +123,7 @@
     GltfWriteReport report;
     std::string error;
     ASSERT_TRUE(Convert(scene, dir / "out" / "box.gltf", options, report, error)) << error;
-    ASSERT_EQ(report.warnings.size(), 2u);
+    ASSERT_EQ(report.warnings.size(), 2u) << ListWarnings(report);
     EXPECT_NE(report.warnings[0].find("outside the model's folder"), std::string::npos) << report.warnings[0];
     EXPECT_NE(report.warnings[1].find("PNG and JPEG"), std::string::npos) << report.warnings[1];
     EXPECT_EQ(ReadText(dir / "out" / "inside.png"), "keep me");
@@ -128,7 +139,9 @@
     // Allowed everywhere, the outside texture is read too.
     options.texturesAnywhere = true;
     ASSERT_TRUE(Convert(scene, dir / "out" / "box.glb", options, report, error)) << error;
-    EXPECT_EQ(report.warnings.size(), 1u);
+    EXPECT_EQ(report.warnings.size(), 1u) << ListWarnings(report);
+    // The warning left is the one about the format.
+    EXPECT_NE(ListWarnings(report).find("PNG and JPEG"), std::string::npos) << ListWarnings(report);
     EXPECT_EQ(report.images, 2u);
 
     // An output that cannot be put in place: nothing is written, nothing left behind.
